MaxLength is meant to limit what the user types or pastes into a TMemo, but text committed by an input method ignores it. Someone composing Japanese or choosing an emoji can go past the limit without any signal. Committed text should obey the limit as a paste does: what fits goes in, the rest is dropped with a beep, and characters the commit replaces count as free room. A cut at the limit, for commits and also for pastes and SetSelText, must not leave half of a surrogate pair. Read-only memos and memos without a limit should treat commits as they do today.

The limit in this control is a matter of asking RoomLeft before text goes in. RoomLeft is consulted from code that the memo runs itself, and keyPressEvent works from Event->text(), the text of a key press. An input method does not deliver its result that way. Qt sends the widget a QInputMethodEvent, and QPlainTextEdit inserts the commit string of that event on its own. Nothing in the constructor arranges for the memo to see that event first, so the commit string is never measured.

Take a memo with MaxLength 5 that holds "abcd", with the caret at the end, and a commit of the three characters "日本語". Today all three go in and Length() becomes 7, two over the limit. What I want is room for one character, so "日" goes in, Length() becomes 5, and the user hears a beep because the other two are dropped.

This matters beyond the widget. The editor passes Lyrics->Length() to SaveRefusal when it saves, so an overlong text probably surfaces only there, long after the typing that caused it. Stopping at the limit while the user composes is the kinder place.

The obvious hook is an override of inputMethodEvent, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job: a small QObject, TCommitFilter, which the constructor installs on the memo and which is also its child, so its lifetime needs no extra care. The filter sees the event before QPlainTextEdit does and can shorten the commit string in place. It has no signals or slots, so it needs no Q_OBJECT.

The filter must not swallow the event. A commit usually also ends the composition, and the provisional text on screen is cleared by the same event. So eventFilter always lets the event continue, and a refused commit simply arrives with no text. Events that carry only provisional text have an empty commit string and pass untouched, which means the user can still compose in a full memo and is held to the limit at the moment of committing.

I prefer cutting to refusing the whole commit. An input method can commit a phrase at once, and throwing away a phrase because its last character does not fit would be harsher than typing those characters one after another. CutToRoom already yields the longest front that fits, with a break costing two. I pass the commit string through ToDocText first, because CutToRoom looks for "\n" when it counts breaks.

A commit can also replace text near the caret, given by replacementStart and replacementLength. Those characters leave the memo, so they must count as room. With MaxLength 5 and "abcde", a commit of "é" that replaces the last character has start -1 and length 1. The filter gets From as 4, finds one replaced character, and computes 5 - (5 - 1) = 1, so "é" goes in. Without that term the room would be 0 and a plain correction in a full memo would fail. I convert both ends with ToWinPos so that a replaced break counts two. The offsets apply to the caret once the selection is gone, hence selectionStart as the base; I assume the replaced range does not reach across a selection, since input methods normally correct the text just before the caret.

The room formula then has two users. RoomLeft is a private member, and the filter needs the same sum with a larger amount being replaced. Rather than repeat it, I move it to RoomIn, which takes the number of characters that are going away. RoomLeft passes SelLength() and gives the same values as now: INT_MAX when MaxLength() is 0, otherwise the limit less what remains, and at least 0.

Emoji bring up a second weakness in the cut itself. The loop in CutToRoom advances one QChar at a time, and an emoji such as U+1F600 takes two. With Room 1, the loop stops at I = 1 and DocText.left(1) is a lone high surrogate, which is not a character at all. Emoji pickers commit exactly such pairs, so this case would come up at once. After the loop I step back by one if the cut falls between a high and a low surrogate, and the same input then gives an empty string. Any other caller of CutToRoom gains this too, which is what a paste wants.

An empty result needs care when the commit also replaces something. If the filter kept the replacement range and only emptied the text, the memo would delete the old characters and put nothing in their place. So when nothing fits, the replacement is dropped as well and the old text stays.

A read-only memo does not take the text anyway, so the filter returns before it could beep. With no limit, RoomIn gives INT_MAX, the sizes agree, and the event goes on unaltered. The comparison is between Fits and the normalised Doc, so a commit that fits keeps its own string even if that string contains a CR LF.

Tests can send a QInputMethodEvent straight to the memo with QApplication::sendEvent. I would pin the phrase that is cut to one character, the full memo that accepts a same-length replacement, the emoji refused whole with room for one, a commit over a selection, and an unlimited memo that takes everything. A paste or SetSelText of "a" plus an emoji into room for two should leave just "a". The existing checks on positions and lines should be unaffected, since the conversion functions are only called here.

@@ -1,6 +1,7 @@
 #include "controls/memo.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -28,7 +29,8 @@
 // Characters a text adds to the memo, breaks counting two.
 int WinLength(const QString& DocText) { return DocText.size() + int(DocText.count(QLatin1Char('\n'))); }
 
-// The longest front of DocText that adds at most Room characters.
+// The longest front of DocText that adds at most Room characters and does not end inside a
+// surrogate pair.
 QString CutToRoom(const QString& DocText, int Room) {
   int Used = 0, I = 0;
   for (; I < DocText.size(); ++I) {
@@ -38,8 +40,54 @@
     if (Used + Add > Room) break;
     Used += Add;
   }
+  // The halves of a surrogate pair make one character, so a cut between them drops both.
+  if (I > 0 && I < DocText.size() && DocText[I - 1].isHighSurrogate() && DocText[I].isLowSurrogate()) --I;
   return DocText.left(I);
 }
+
+// Characters the memo has room for once Gone of its present ones are replaced.
+int RoomIn(const TMemo& Memo, int Gone) {
+  if (Memo.MaxLength() <= 0) return INT_MAX;
+  return std::max(0, Memo.MaxLength() - (Memo.Length() - Gone));
+}
+
+// Text from an input method reaches the memo as a commit string, not as key presses. The filter
+// holds that string to MaxLength before the memo inserts it.
+class TCommitFilter : public QObject {
+ public:
+  explicit TCommitFilter(TMemo* Memo) : QObject(Memo), FMemo(Memo) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FMemo && Event->type() == QEvent::InputMethod)
+      LimitCommit(static_cast<QInputMethodEvent*>(Event));
+    // The event always goes on: even without text it ends the composition.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Characters near the caret that the commit replaces, breaks counting two. The event gives them
+  // relative to the caret as it is after the selection is removed.
+  int Replaced(const QInputMethodEvent& Event) const {
+    if (Event.replacementLength() <= 0) return 0;
+    const int From = FMemo->textCursor().selectionStart() + Event.replacementStart();
+    return FMemo->ToWinPos(From + Event.replacementLength()) - FMemo->ToWinPos(From);
+  }
+
+  void LimitCommit(QInputMethodEvent* Event) const {
+    if (Event->commitString().isEmpty() || FMemo->isReadOnly()) return;
+    const QString Doc = ToDocText(Event->commitString());
+    const QString Fits = CutToRoom(Doc, RoomIn(*FMemo, FMemo->SelLength() + Replaced(*Event)));
+    if (Fits.size() == Doc.size()) return;
+    // When nothing fits, the text to be replaced stays, or the commit would only delete it.
+    if (Fits.isEmpty())
+      Event->setCommitString(QString());
+    else
+      Event->setCommitString(Fits, Event->replacementStart(), Event->replacementLength());
+    QApplication::beep();
+  }
+
+  TMemo* FMemo;
+};
 
 }  // namespace
 
@@ -48,6 +96,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTabChangesFocus(true);
+  // The memo owns the filter.
+  installEventFilter(new TCommitFilter(this));
 }
 
 QString TMemo::Text() const {
@@ -130,9 +180,8 @@
 }
 
 int TMemo::RoomLeft() const {
-  if (FMaxLength <= 0) return INT_MAX;
   // Selected text counts as free room, since typing or pasting replaces it.
-  return std::max(0, FMaxLength - (Length() - SelLength()));
+  return RoomIn(*this, SelLength());
 }
 
 bool TMemo::SetSelText(const QString& Value) {
@@ -164,6 +213,7 @@
     Event->accept();
     return;
   }
+  // Text committed by an input method does not come this way; TCommitFilter measures it.
   const QString T = Event->text();
   const bool Typed = Enter || (!T.isEmpty() && T[0] >= QLatin1Char(' ') && T[0] != QChar(0x7F) &&
                                !(Event->modifiers() & Qt::ControlModifier));
